The chunk activation tests mostly follow chunk 0 with the viewer close by, and that leaves gaps. They never check that the scene gives back the shapes of the whole map after the idle delay. The box query is the only triangle query shown to keep a far chunk in the heap. No test lets a region prepared away from the viewer idle out, removes chunks one at a time from a shared heap, or releases the units. The narrow view is tried over one chunk only. Please cover these cases, plus diagonal viewer distances, keeping every existing check.

These tests drive a small map of four chunks, and most of them watch chunk 0 while the viewer stands on it or far off. That pins the life of one chunk well, but it says little about its neighbours. A mistake that leaves chunk 2 holding shapes, or pulls chunk 3 into the heap for a query it has no part in, could pass unnoticed. I want the same behaviour pinned for the whole map, and for chunks that are woken by something other than the viewer.

The idle delay test is the clearest example. It compares `is_collision_ready`, `get_idle_time` and `is_in_heap` of chunk 0 at each step, and nothing in its loop looks at the scene. I record `scene->get_shape_count()` once the viewer is near, then expect that number at every step where the collision is kept and `shapes_before` at the step where it is released. All chunks go in and out of range together here, because the viewer only jumps between (4, 1, 4) and (500, 1, 500). One scene count therefore speaks for all of them. At the sixth step, where the clock has reached 5 s, the present checks only say that chunk 0 is released; the new one also says that no other chunk has left a shape behind.

I prefer the scene's own count to a sum over `get_shape_count` of the chunks. The sum would only repeat what the chunks believe about themselves, while the scene knows what really exists. The existing mask test already compares the scene count with `shapes_before`, so this follows a pattern the fixture supports.

The points `near` and `far` are declared identically in two tests, and the new tests need them as well. I move them into the test class under the same names, so the step tables that take their addresses keep working as they stand. A small `step_at` helper places the viewer and runs one update, which is what each frame of the new tests consists of.

For the viewer's range, the present table moves the viewer along z or y only. Distances of 49 and 51 along one axis cannot tell a straight-line distance from the largest axis difference. An offset of (30, 0, 39) is about 49.2 units long and must be active, while (36, 0, 36) is about 50.9 units long and must not be. A check on the largest axis alone would see 36 in the second case and wrongly keep the chunk, and a sum of the axes would see 69 in the first and wrongly drop it. I stay away from exactly 50, because the header says only "within" and I do not want to fix a boundary that nobody has stated.

The test that keeps a queried chunk in the heap for a second looks at chunk 0 and chunk 1. I widen the second part to every chunk but the first, which still includes chunk 1. I also compare `is_queried` with the expected heap state at each step. With the viewer far away the two should agree: after the last query the clock reads 0.5, then 0.9, then 1.1, so the chunk counts as queried for the first two and no longer at the third, because `HEAP_KEEP_DELAY` is 1.

That test uses only `query_triangles_box`, although the landscape offers a point query and a full walk too. A new test runs all three from the same starting state: the viewer is near, then far for twice the keep delay, so the chunk is out of the heap and not queried. After each kind of query the chunk must be in the heap, marked as queried, and still there half a second later, with the other chunks out. I do not assert what the point query returns, since that depends on where the surface lies under the point, and this test is about activation.

The walk deserves a little more. Its visitor receives a piece with each triangle, so I count the visits and also count those whose piece does not belong to chunk 0. The number returned must be above zero and equal to the visits, and there must be no strays. The box query over the same volume already finds a triangle, so a count above zero follows from what is tested today.

Regions prepared for physics queries are the other way to wake a chunk. The new test prepares a small box inside chunk 0 with mask 10 while the viewer is away, and expects that chunk alone to have shapes. Far updates of 1, 4 and 1 seconds then give idle times of 0, 4 and -1, with the shapes kept at the first two and gone at the third. This is the same clock the viewer starts, reached by another route. Asking again must bring the same number of shapes back. I choose a box that stays clear of the chunk edges, because touching faces count as meeting, and a box up to x 8 would rightly wake a neighbour.

For the heap, I add all four chunks to one heap and remove them in order. After each removal, the chunks up to that index must have no live sets, and the later ones must still have theirs. This matters because sets are removed by key, and a wrong key would take another chunk's triangles away. Adding the chunks again must not raise the slot count, as the heap's header promises that freed slots are used again. I do not try to refill a heap that has reached its 255 slots, because the header says that free slots count towards that limit.

The drawing test ends with a view of 2 degrees over chunk 0 and expects one chunk. I turn this into a table with the same height and frustum. At a depth of 100 the view reaches about 1.75 units to each side, so at (4, 100, 4) and (12, 100, 12) it stays inside one chunk and the log says 1. At (8, 100, 4) it straddles the edge at x 8 and the log should say 2, and at (8, 100, 8) it covers the shared corner and the log should say 4. Today only the first of these is tried, so culling that drew a single chunk under any narrow view would pass. The check on (4, 100, 4) keeps its text and its failure message, with the name of the view in front.

These literal numbers rest on the map being a two by two grid. The drawing test's comment puts chunk 3 at x 8 to 16 and z 8 to 16, and chunk 0 covers 0 to 8 on both axes, so the other two probably fill the remaining corners. I could derive the expected number by testing each chunk's box against the frustum, but that would copy the logic under test. Fixed numbers are easier to read and harder to fool.

Finally, `release_units` is documented as retiring every chunk at once, so I check that it does so without waiting for the idle delay. With the viewer still near, the call must leave no chunk with collision or body shapes ready, and the scene must be back at `shapes_before`. The next update must then make the chunks active again with the same scene count. I leave the heap out of that check, because the header does not say whether this call also empties it.

Nothing outside the tests has to change. Every expectation comes from a header's stated contract or from a value that the existing tables already pin. The one existing check I replace is the one on chunk 1, and the loop over all the other chunks takes over its job.

@@ -1,6 +1,7 @@
 // Chunk activation around the viewer and for queries: the range, the idle delay
-// against an injected time step, the masks, the shapes' classes, the heap, drawing
-// and its log, and teardown back to the baselines.
+// against an injected time step, queries and regions away from the viewer, the masks,
+// the shapes' classes, the heap and the chunks sharing it, drawing and its log, and
+// release and teardown back to the baselines.
 #include <gtest/gtest.h>
 
 #include "game/visuals/physics/physics_shape.h"
@@ -12,7 +13,25 @@
 namespace quarn::test {
 namespace {
 
-class landscape_activation_test : public landscape_fixture_t {};
+class landscape_activation_test : public landscape_fixture_t {
+protected:
+    // On chunk 0 of the slope map, and out of the range of all its chunks.
+    const vec3_t near{4, 1, 4};
+    const vec3_t far{500, 1, 500};
+
+    // One update of dt seconds with the viewer at p.
+    void step_at(landscape_u *l, const vec3_t &p, float dt) {
+        view_at(p);
+        l->update(dt);
+    }
+
+    // The live sets the heap holds under a key.
+    static uint32_t count_sets(const triangle_heap_t &heap, uint32_t key) {
+        uint32_t n = 0;
+        for (uint32_t s = 0; s < heap.get_slot_count(); ++s) n += heap.get_set(s).key == key ? 1 : 0;
+        return n;
+    }
+};
 
 TEST_F(landscape_activation_test, range_of_the_viewer) {
     landscape_u *l = load_map(map_slope_text(), "slope");
@@ -30,6 +49,9 @@
         {"centre 49 away", centre + vec3_t{0, 0, 49}, true},
         {"centre 51 away", centre + vec3_t{0, 0, 51}, false},
         {"centre 51 away along y, outside", centre + vec3_t{0, 51, 0}, false},
+        // The straight distance counts, not one axis or the sum of them.
+        {"centre 49.2 away across", centre + vec3_t{30, 0, 39}, true},
+        {"centre 50.9 away across", centre + vec3_t{36, 0, 36}, false},
     };
     for (const auto &k : cases) {
         // Active first, then the viewer moves: an idle chunk's clock starts.
@@ -47,12 +69,13 @@
 TEST_F(landscape_activation_test, idle_delay_against_the_time_step) {
     landscape_u *l = load_map(map_slope_text(), "slope");
     landscape_chunk_u *c = l->get_chunk(0);
-    const vec3_t near{4, 1, 4}, far{500, 1, 500};
-    view_at(near);
-    l->update(0.1f);
+    step_at(l, near, 0.1f);
     ASSERT_TRUE(c->is_collision_ready());
     const uint32_t shapes = c->get_shape_count();
     ASSERT_GT(shapes, 0u);
+    // The shapes of all the chunks: they come and go together.
+    const uint32_t scene_shapes = scene->get_shape_count();
+    ASSERT_GT(scene_shapes, shapes_before);
 
     // Steps of 1 s away: kept through 5 s, lost after.
     const struct {
@@ -74,6 +97,7 @@
         EXPECT_EQ(c->is_collision_ready(), s.collision) << "step " << i;
         EXPECT_EQ(c->get_idle_time(), s.idle) << "step " << i;
         EXPECT_EQ(c->is_in_heap(), s.viewer == &near) << "step " << i;
+        EXPECT_EQ(scene->get_shape_count(), s.collision ? scene_shapes : shapes_before) << "step " << i;
         ++i;
     }
     EXPECT_EQ(c->get_shape_count(), shapes);
@@ -92,8 +116,6 @@
 TEST_F(landscape_activation_test, a_chunk_the_queries_need_stays_in_the_heap_for_a_second) {
     landscape_u *l = load_map(map_slope_text(), "slope");
     landscape_chunk_u *asked = l->get_chunk(0);
-    landscape_chunk_u *other = l->get_chunk(1);
-    const vec3_t near{4, 1, 4}, far{500, 1, 500};
     view_at(near);
     l->update(0.1f);
     ASSERT_TRUE(asked->is_in_heap());
@@ -115,9 +137,106 @@
             EXPECT_TRUE(l->query_triangles_box(query, ground)) << "step " << i;
         }
         EXPECT_EQ(asked->is_in_heap(), s.asked_in_heap) << "step " << i;
-        EXPECT_FALSE(other->is_in_heap()) << "step " << i;
+        EXPECT_EQ(asked->is_queried(), s.asked_in_heap) << "step " << i;
+        for (uint32_t n = 1; n < l->get_chunk_count(); ++n) {
+            EXPECT_FALSE(l->get_chunk(n)->is_in_heap()) << "step " << i << ", chunk " << n;
+        }
         ++i;
     }
+}
+
+// Whatever the kind of the query, the chunk under its volume is taken into the heap and
+// kept there, the others stay out.
+TEST_F(landscape_activation_test, each_triangle_query_takes_a_far_chunk_into_the_heap) {
+    landscape_u *l = load_map(map_slope_text(), "slope");
+    landscape_chunk_u *c = l->get_chunk(0);
+    const landscape_volume_t ground = landscape_volume_t::of_point(near, 0.5f);
+    const struct {
+        const char *name;
+        void (*ask)(landscape_u &land, const landscape_volume_t &volume);
+    } queries[] = {
+        {"point",
+         [](landscape_u &land, const landscape_volume_t &volume) {
+             landscape_triangle_query_t query;
+             query.point = vec3_t{4, 1, 4};
+             land.query_triangles_point(query, volume);
+         }},
+        {"box",
+         [](landscape_u &land, const landscape_volume_t &volume) {
+             landscape_triangle_query_t query;
+             land.query_triangles_box(query, volume);
+         }},
+        {"walk",
+         [](landscape_u &land, const landscape_volume_t &volume) {
+             land.walk_triangles(volume, [](void *, const landscape_walk_triangle_t &) {}, nullptr);
+         }},
+    };
+    for (const auto &k : queries) {
+        // Away for longer than the keep delay: the query before is forgotten.
+        step_at(l, near, 0.0f);
+        step_at(l, far, 2 * landscape_chunk_u::HEAP_KEEP_DELAY);
+        ASSERT_FALSE(c->is_in_heap()) << k.name;
+        EXPECT_FALSE(c->is_queried()) << k.name;
+        k.ask(*l, ground);
+        EXPECT_TRUE(c->is_in_heap()) << k.name;
+        EXPECT_TRUE(c->is_queried()) << k.name;
+        step_at(l, far, 0.5f);
+        EXPECT_TRUE(c->is_in_heap()) << k.name;
+        for (uint32_t n = 1; n < l->get_chunk_count(); ++n) {
+            EXPECT_FALSE(l->get_chunk(n)->is_in_heap()) << k.name << ", chunk " << n;
+        }
+    }
+
+    // The walk visits as many triangles as it tells, all of them of the chunk's pieces.
+    struct walked_t {
+        landscape_chunk_u *chunk;
+        uint32_t visits, strays;
+    } walked = {c, 0, 0};
+    const uint32_t met = l->walk_triangles(
+        ground,
+        [](void *context, const landscape_walk_triangle_t &triangle) {
+            walked_t &w = *static_cast<walked_t *>(context);
+            bool own = false;
+            for (uint32_t n = 0; n < w.chunk->get_piece_count(); ++n) own |= w.chunk->get_piece(n) == triangle.piece;
+            ++w.visits;
+            w.strays += own ? 0 : 1;
+        },
+        &walked);
+    EXPECT_GT(met, 0u);
+    EXPECT_EQ(walked.visits, met);
+    EXPECT_EQ(walked.strays, 0u);
+}
+
+// A chunk readied for a physics query far from the viewer goes through the same idle
+// delay as one the viewer left.
+TEST_F(landscape_activation_test, a_region_away_from_the_viewer_idles_out) {
+    landscape_u *l = load_map(map_slope_text(), "slope");
+    landscape_chunk_u *c = l->get_chunk(0);
+    const aabox_t box({3.5f, 0.5f, 3.5f}, {4.5f, 1.5f, 4.5f});
+    view_at(far);
+    l->prepare_region(box, 10);
+    ASSERT_TRUE(c->is_collision_ready());
+    EXPECT_EQ(c->get_idle_time(), -1.0f);
+    const uint32_t shapes = c->get_shape_count();
+    EXPECT_EQ(scene->get_shape_count(), shapes_before + shapes);
+    for (uint32_t n = 1; n < l->get_chunk_count(); ++n) {
+        EXPECT_FALSE(l->get_chunk(n)->is_collision_ready()) << "chunk " << n;
+    }
+    const struct {
+        float dt;
+        bool collision;
+        float idle;
+    } steps[] = {{1, true, 0}, {4, true, 4}, {1, false, -1}};
+    for (const auto &s : steps) {
+        step_at(l, far, s.dt);
+        EXPECT_EQ(c->is_collision_ready(), s.collision) << "idle " << s.idle;
+        EXPECT_EQ(c->get_idle_time(), s.idle);
+        EXPECT_EQ(scene->get_shape_count(), shapes_before + (s.collision ? shapes : 0)) << "idle " << s.idle;
+    }
+    // Asked for again: as many shapes as before.
+    l->prepare_region(box, 10);
+    EXPECT_TRUE(c->is_collision_ready());
+    EXPECT_EQ(scene->get_shape_count(), shapes_before + shapes);
 }
 
 TEST_F(landscape_activation_test, masks_and_shape_classes) {
@@ -199,6 +318,28 @@
     EXPECT_EQ(live, triangle_heap_t::MAX_SETS);
 }
 
+TEST_F(landscape_activation_test, chunks_leave_a_shared_heap_one_by_one) {
+    landscape_u *l = load_map(map_slope_text(), "slope");
+    triangle_heap_t &heap = l->get_triangle_heap();
+    const uint32_t count = l->get_chunk_count();
+    for (uint32_t i = 0; i < count; ++i) {
+        l->get_chunk(i)->add_to_heap(heap);
+        EXPECT_TRUE(l->get_chunk(i)->is_in_heap()) << i;
+        EXPECT_GT(count_sets(heap, i), 0u) << i;
+    }
+    const uint32_t slots = heap.get_slot_count();
+    for (uint32_t i = 0; i < count; ++i) {
+        l->get_chunk(i)->remove_from_heap(heap);
+        for (uint32_t j = 0; j < count; ++j) {
+            EXPECT_EQ(l->get_chunk(j)->is_in_heap(), j > i) << "chunk " << j << " after " << i;
+            EXPECT_EQ(count_sets(heap, j) > 0, j > i) << "chunk " << j << " after " << i;
+        }
+    }
+    // Back again, in the slots they freed.
+    for (uint32_t i = 0; i < count; ++i) l->get_chunk(i)->add_to_heap(heap);
+    EXPECT_EQ(heap.get_slot_count(), slots);
+}
+
 TEST_F(landscape_activation_test, drawing_its_log_and_the_sort) {
     landscape_u *l = load_map(map_slope_text(), "slope");
     chunks_variable.set("1");
@@ -227,17 +368,49 @@
     l->draw();
     EXPECT_EQ(l->get_drawn_chunk(0), l->get_chunk(0));
 
-    // A narrow view straight down on chunk 0: one chunk drawn.
+    // A narrow view straight down: only the chunks under it are drawn.
+    const struct {
+        const char *name;
+        vec3_t viewer;
+        const char *message;
+    } views[] = {
+        {"chunk 0", {4, 100, 4}, "Chunks rendered:  1"},
+        {"chunk 3", {12, 100, 12}, "Chunks rendered:  1"},
+        {"the edge at x 8", {8, 100, 4}, "Chunks rendered:  2"},
+        {"the corner of all four", {8, 100, 8}, "Chunks rendered:  4"},
+    };
     v.frustum = frustum_t(2, 1, 1, 200);
-    view_at({4, 100, 4});
-    v.frustum.update(v.placement.position, v.placement.rotation);
-    log.clear();
-    l->draw();
-    EXPECT_TRUE(log.contains("Chunks rendered:  1")) << (log.entries().empty() ? "" : log.entries().back().text);
+    for (const auto &k : views) {
+        view_at(k.viewer);
+        v.frustum.update(v.placement.position, v.placement.rotation);
+        log.clear();
+        l->draw();
+        EXPECT_TRUE(log.contains(k.message))
+            << k.name << ": " << (log.entries().empty() ? "" : log.entries().back().text);
+    }
     chunks_variable.set("0");
     log.clear();
     l->draw();
     EXPECT_FALSE(log.contains("Chunks rendered"));
+}
+
+TEST_F(landscape_activation_test, release_units_retires_the_chunks_at_once) {
+    landscape_u *l = load_map(map_slope_text(), "slope");
+    step_at(l, near, 0.1f);
+    ASSERT_TRUE(l->get_chunk(0)->is_collision_ready());
+    const uint32_t scene_shapes = scene->get_shape_count();
+    ASSERT_GT(scene_shapes, shapes_before);
+    // No idle delay, though the viewer is still near.
+    l->release_units();
+    for (uint32_t n = 0; n < l->get_chunk_count(); ++n) {
+        EXPECT_FALSE(l->get_chunk(n)->is_collision_ready()) << "chunk " << n;
+        EXPECT_FALSE(l->get_chunk(n)->is_bodies_ready()) << "chunk " << n;
+    }
+    EXPECT_EQ(scene->get_shape_count(), shapes_before);
+    // The next update makes them active again.
+    step_at(l, near, 0.1f);
+    EXPECT_TRUE(l->get_chunk(0)->is_collision_ready());
+    EXPECT_EQ(scene->get_shape_count(), scene_shapes);
 }
 
 TEST_F(landscape_activation_test, teardown_returns_to_the_baselines) {
